The receipt footer message prints exactly as typed, so a shop that puts its phone or address there must retype it whenever those settings change. Let the footer message name the shop's details as {store_name}, {address}, {phone} and {mobile}, and print their current values.

At present effectiveOptions chooses between the stored options and DEFAULT_INVOICE_OPTIONS and returns the chosen record untouched. The footer text inside it is therefore whatever the shop typed. If the message contains a phone number, that number is a second copy of the phone setting, and it goes stale when the setting changes. PrintSettings already carries storeName, address, phone and mobile, so the current values are at hand when the options are read.

I fill the message in effectiveOptions because DocumentFrame.cpp and EscPosDocument.cpp both take footer_message from there. One change serves both kinds of output, and neither reader needs code of its own. Filling in fromStore would miss settings whose fields are set by hand. Translator::fill already replaces "{name}" from a map of parameters, so I reuse it instead of writing another substitution. The options member itself stays as it is, because the method works on a copy.

With phone set to "0100 200", the footer "Call {phone}" comes back today as "Call {phone}", braces included. With the new lines it becomes "Call 0100 200". The footer "Thank you" contains no brace, so the record is returned with the same contents as now. A name outside the four, such as "{fax}", stays as written, because fill leaves placeholders without a parameter alone. A detail that the shop has left empty is replaced by empty text, so "Call {phone}" becomes "Call " in that case. I accept that, since printing the raw placeholder to a customer would be worse.

The brace check also covers a record without footer_message: its text reads as empty, so no key is inserted. The existing comment says that a record with a single key is returned as it is, which no longer holds for a footer with placeholders, so I reword it. Tests should pin the filled footer, an unknown placeholder, an empty phone, and a record without a footer that gains no key. They should also check that options still holds the typed message after the call.

@@ -9,6 +9,21 @@
 #include "app/shell/SettingStore.h"
 
 #include <cmath>
+
+namespace {
+
+// The shop's details that a footer message can name, as in "Call {phone}".
+QVariantMap footerDetails(const PrintSettings &settings)
+{
+    return {
+        {QStringLiteral("store_name"), settings.storeName},
+        {QStringLiteral("address"), settings.address},
+        {QStringLiteral("phone"), settings.phone},
+        {QStringLiteral("mobile"), settings.mobile},
+    };
+}
+
+} // namespace
 
 PrintSettings PrintSettings::fromStore(const SettingStore &store)
 {
@@ -52,9 +67,14 @@
 
 QJsonObject PrintSettings::effectiveOptions() const
 {
-    // The defaults replace only a wholly empty record; one with a single key is returned as it is,
+    // The defaults replace only a wholly empty record; one with a single key keeps just that key,
     // without the others filled in.
-    return options.isEmpty() ? SettingKeys::DEFAULT_INVOICE_OPTIONS() : options;
+    QJsonObject effective = options.isEmpty() ? SettingKeys::DEFAULT_INVOICE_OPTIONS() : options;
+    // Placeholders other than the shop's details stay in the footer as written.
+    const QString footer = effective.value(QLatin1String("footer_message")).toString();
+    if (footer.contains(QLatin1Char('{')))
+        effective.insert(QStringLiteral("footer_message"), Translator::fill(footer, footerDetails(*this)));
+    return effective;
 }
 
 QString PrintSettings::printMode() const
